The tests for keyring changes that fail are uneven. When the spied helper gets a secret with a NUL, any Keyring::Error passes, whatever its words. The refusing stand-in is tried with a store but never with a clear. No test says that a refused secret leaves the one already stored in place, or that a store or clear still reaches the helper after the user has dismissed the unlock prompt. Losing a working key or hiding the reason would go unnoticed. Please cover these cases, and check the exact words of a failed change the same way throughout the file.

The file checks a failing change in five separate try blocks. Each one calls store or clear, reports ADD_FAILURE if the call returns, and catches Keyring::Error. The blocks look alike, but they do not check the same thing, and that is where the gaps come from.

The weakest block is in the spy test. It stores the secret followed by a NUL through the spied helper, and its handler for Keyring::Error is empty. A helper that crashed on this input, or one that could not be started, would therefore satisfy it as well as a proper refusal would. The test for secrets that cannot be kept already expects a precise sentence for this kind of input, so the spy test can expect the same sentence.

The refusing stand-in has a different gap. It reads its input, prints "The keyring was not unlocked." and exits with status 1, but the test only calls store on it. The loops for the missing service and for the broken helpers try both changes, so clear is left out only where a stand-in supplies the words. Keyring::Error is meant to carry the keyring's words for both changes, so both belong in that test.

The third gap concerns what a refusal leaves behind. After each refused secret the present test expects find to answer Found::absent, which only shows that nothing was stored from an empty start. For a user, the more important case is replacing a working key. Suppose "sk-kept" is stored and the new value is the ten bytes of "sk-" followed by a NUL and "hidden". An implementation that removed the old item before it refused the new one would pass the present test, because find would still answer absent.

With "sk-kept" stored first, the same input has to give the refusal's words, then Found::unlocked from find, and then "sk-kept" from read. The implementation that removes first now fails on the last two checks. I repeat this for all three unsuitable secrets, and then store "sk-changed" to show that an earlier refusal does not block a good secret. Both tests need the same inputs, so I keep the three secrets and the expected sentence as constants near the top instead of copying them.

For the words themselves I want one way of asking for them. A small template runs a change and returns a std::optional<std::string>: the text of the Keyring::Error if the change throws one, and std::nullopt if the change reports success. Two thin functions on top of it store a secret or clear the item under the test's service and account. A single EXPECT_EQ then covers both questions, whether the change failed and with which words, so an empty handler has nowhere to hide.

I considered EXPECT_THROW, but it checks only the type, which is exactly the weakness of the spy test. A matcher from a mocking library could check the message too, but the file uses only plain assertions, and an optional already fits them, because the results of read are compared in the same way. Copying a correct try block into each new case would also work, but it would lengthen the pattern that allowed the gaps.

The template catches Keyring::Error and nothing else. Any other exception leaves it and fails the test through the framework, as it does with the present blocks. The check that clearing an absent item is no failure can use the same function. If it ever fails, the message then shows the words of the Keyring::Error.

The refusing case grows into a test of its own. Its stand-in prints whatever the file "words" holds and exits with 1, and it exits with 0 once that file is gone. I use three texts: the present sentence, one in Hebrew, and one with double quotes and a percent sign. Text in another script or with such characters could be damaged if the words were ever treated as ASCII or as a format string. For example, with `Cannot write "login": 100% full` in the file, store and clear must both fail with exactly that text, without the trailing line feed.

When "words" is removed, the same Keyring object must report success for both changes. This shows that a refusal is not remembered as a lasting state. The stand-in reads its standard input to the end for clear as well as for store. That is safe, because the crashing stand-in already does the same with cat for both changes and is still expected to reach its signal.

The last gap is the dismissed prompt. The present test shows that an unlocked item is read again after a dismissal, but it never makes a change. The Keyring class promises that after a dismissal a change still asks, because the key dialog is the user's way to unlock. If a change were suppressed together with the lookups, a user who once closed the prompt would have no way back from within the program.

So a new stand-in keeps one item, starts with the state "locked", and records its reads. Two calls to read must give std::nullopt with only one "read" line recorded, which shows that the dismissal is in effect. Then store and clear must both fail with "The keyring was not unlocked.", and the file "given" must hold "sk-new", which shows that the secret reached the helper. After the file "willing" appears, store succeeds, find answers Found::unlocked, and read gives "sk-new". A final clear leaves the item absent.

I leave one question out of that test on purpose: whether a lookup prompts again after a refused change while the item stays locked. The class comment suggests that it does not, but the request is about changes reaching the helper, and I would rather not tie this test to when the dismissal is forgotten. In the accepted store the item becomes unlocked, so the next read should work whether or not the flag is kept.

The remaining blocks translate directly. Without a service, both changes must still give "Could not connect: No such file or directory", and each broken helper must still give its row's reason for both changes, with the row's name in the failure message. None of the existing expectations gets weaker, and the program needs no change. The only extra include is the one for std::optional, which the file now names itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 using Found = Keyring::Found;
 
 const std::string service = "Zelko-test", account = "helper";
+
+// Secrets the keyring could not give back as given, and the words for them.
+const std::vector<std::string> unkeepable = {std::string("sk-\0hidden", 10), std::string("\0", 1),
+                                             std::string("sk-\xff\xfe")};
+const std::string notText = "The secret is not text the keyring can keep: it must be UTF-8 without NUL characters.";
 
 // A secret as a readable label for a failure message.
 std::string shown(const std::string& secret) {
@@ -39,6 +45,26 @@
     test::writeFile(path, "#!/bin/sh\n" + body + "\n");
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// What a failed change says: the words of its Keyring::Error, or nothing when
+// the change reports success.
+template <typename Change>
+std::optional<std::string> failureOf(const Change& change) {
+    try {
+        change();
+    } catch (const Keyring::Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> storeFailure(Keyring& keyring, const std::string& secret) {
+    return failureOf([&] { keyring.store(service, account, secret); });
+}
+
+std::optional<std::string> clearFailure(Keyring& keyring) {
+    return failureOf([&] { keyring.clear(service, account); });
 }
 
 class KeyringHelper : public ::testing::Test {
@@ -76,23 +102,30 @@
     EXPECT_FALSE(keyring.exists(service, account));
     EXPECT_EQ(keyring.read(service, account), std::nullopt);
     // Clearing what is not there is no failure.
-    EXPECT_NO_THROW(keyring.clear(service, account));
+    EXPECT_EQ(clearFailure(keyring), std::nullopt);
 }
 
 // The keyring keeps text up to its first NUL, and a lookup gives back only
 // UTF-8: such a secret is refused with the reason, and nothing (not even the
 // part before the NUL) is stored.
 TEST_F(KeyringHelper, RefusesASecretItCouldNotGiveBackAsGiven) {
-    for (const std::string& secret : {std::string("sk-\0hidden", 10), std::string("\0", 1), std::string("sk-\xff\xfe")}) {
-        try {
-            keyring.store(service, account, secret);
-            ADD_FAILURE() << "stored " << shown(secret);
-        } catch (const Keyring::Error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "The secret is not text the keyring can keep: it must be UTF-8 without NUL characters.");
-        }
+    for (const std::string& secret : unkeepable) {
+        EXPECT_EQ(storeFailure(keyring, secret), notText) << shown(secret);
         EXPECT_EQ(keyring.find(service, account), Found::absent) << shown(secret);
     }
+}
+
+// Changing a key to one that is refused loses nothing: the stored one stays,
+// and a later change still works.
+TEST_F(KeyringHelper, ARefusedSecretLeavesTheStoredOneInPlace) {
+    ASSERT_EQ(storeFailure(keyring, "sk-kept"), std::nullopt);
+    for (const std::string& secret : unkeepable) {
+        EXPECT_EQ(storeFailure(keyring, secret), notText) << shown(secret);
+        EXPECT_EQ(keyring.find(service, account), Found::unlocked) << shown(secret);
+        EXPECT_EQ(keyring.read(service, account), "sk-kept") << shown(secret);
+    }
+    EXPECT_EQ(storeFailure(keyring, "sk-changed"), std::nullopt);
+    EXPECT_EQ(keyring.read(service, account), "sk-changed");
 }
 
 // Other users' processes may read a process's command line and environment;
@@ -112,11 +145,7 @@
     EXPECT_EQ(spied.read(service, account), secret);
     EXPECT_EQ(spied.find(service, account), Found::unlocked);
     spied.clear(service, account);
-    try {
-        spied.store(service, account, secret + std::string("\0", 1));
-        ADD_FAILURE() << "a secret with a NUL was stored";
-    } catch (const Keyring::Error&) {
-    }
+    EXPECT_EQ(storeFailure(spied, secret + std::string("\0", 1)), notText);
 
     const std::string arguments = test::readFile(folder / "arguments");
     for (const char* operation : {"store", "read", "find", "clear"})
@@ -137,15 +166,9 @@
     Keyring keyring(Keyring::installedProgram());
     EXPECT_EQ(keyring.find(service, account), Found::absent);
     EXPECT_EQ(keyring.read(service, account), std::nullopt);
-    for (const bool storing : {true, false}) {
-        try {
-            if (storing) keyring.store(service, account, "sk-lost");
-            else keyring.clear(service, account);
-            ADD_FAILURE() << "a change without a keyring reported success";
-        } catch (const Keyring::Error& error) {
-            EXPECT_EQ(std::string(error.what()), "Could not connect: No such file or directory");
-        }
-    }
+    const std::string unreachable = "Could not connect: No such file or directory";
+    EXPECT_EQ(storeFailure(keyring, "sk-lost"), unreachable);
+    EXPECT_EQ(clearFailure(keyring), unreachable);
     // The helper answered: nothing of it to report.
     EXPECT_TRUE(home.logLines().empty());
 }
@@ -177,24 +200,30 @@
         ASSERT_GT(lines.size(), before) << row.name;
         for (auto line = lines.begin() + static_cast<long>(before); line != lines.end(); ++line)
             EXPECT_EQ(*line, Names::LogLine::keyringHelper + row.reason) << row.name;
-        for (const bool storing : {true, false}) {
-            try {
-                if (storing) keyring.store(service, account, "sk-new");
-                else keyring.clear(service, account);
-                ADD_FAILURE() << row.name << ": a change reported success";
-            } catch (const Keyring::Error& error) {
-                EXPECT_EQ(std::string(error.what()), row.reason) << row.name;
-            }
-        }
-    }
-    // A helper that refuses a change gives its words as they are.
-    Keyring refusing(script(home.path(), "refusing", "cat >/dev/null; echo 'The keyring was not unlocked.'; exit 1").string());
-    try {
-        refusing.store(service, account, "sk-new");
-        ADD_FAILURE() << "a refused change reported success";
-    } catch (const Keyring::Error& error) {
-        EXPECT_EQ(std::string(error.what()), "The keyring was not unlocked.");
-    }
+        EXPECT_EQ(storeFailure(keyring, "sk-new"), row.reason) << row.name;
+        EXPECT_EQ(clearFailure(keyring), row.reason) << row.name;
+    }
+}
+
+// A helper that refuses a change gives its words as they are, for a store as
+// for a removal, and the next change is handed to it all the same.
+TEST(KeyringHelperBroken, ARefusedChangeFailsWithTheHelpersWordsAsTheyAre) {
+    test::ScratchHome home;
+    const fs::path folder = home.path();
+    // Refuses with what the file "words" holds; accepts once it is gone.
+    Keyring keyring(script(folder, "refusing",
+                           "cd '" + folder.string() + "'\n"
+                           "cat >/dev/null\n"
+                           "if [ -e words ]; then cat words; exit 1; fi").string());
+    for (const std::string words :
+         {"The keyring was not unlocked.", "צרור המפתחות נעול.", "Cannot write \"login\": 100% full"}) {
+        test::writeFile(folder / "words", words + "\n");
+        EXPECT_EQ(storeFailure(keyring, "sk-new"), words);
+        EXPECT_EQ(clearFailure(keyring), words);
+    }
+    fs::remove(folder / "words");
+    EXPECT_EQ(storeFailure(keyring, "sk-new"), std::nullopt);
+    EXPECT_EQ(clearFailure(keyring), std::nullopt);
 }
 
 // A lookup whose unlock prompt was dismissed leaves the item locked: later
@@ -218,5 +247,36 @@
     EXPECT_EQ(reads(), 2u) << "an item no longer locked was not read";
 }
 
+// The dismissal holds for lookups only: a change still reaches the helper,
+// which may ask, and the item it unlocks is read again.
+TEST(KeyringHelperBroken, ADismissedUnlockStillLetsAChangeAsk) {
+    test::ScratchHome home;
+    const fs::path folder = home.path();
+    // Keeps one item; every prompt is dismissed until the file "willing" is
+    // there.
+    Keyring keyring(script(folder, "asking",
+                           "cd '" + folder.string() + "'\n"
+                           "ask() { [ -e willing ] || { echo 'The keyring was not unlocked.'; exit 1; }; }\n"
+                           "case $1 in\n"
+                           "find) cat state ;;\n"
+                           "read) echo read >>reads; grep -q unlocked state && cat secret ;;\n"
+                           "store) cat >given; ask; mv given secret; echo unlocked >state ;;\n"
+                           "clear) ask; rm secret; echo absent >state ;;\n"
+                           "esac").string());
+    test::writeFile(folder / "state", "locked\n");
+    EXPECT_EQ(keyring.read(service, account), std::nullopt);
+    EXPECT_EQ(keyring.read(service, account), std::nullopt);
+    EXPECT_EQ(test::readFile(folder / "reads"), "read\n") << "the dismissed prompt was shown again";
+    EXPECT_EQ(storeFailure(keyring, "sk-new"), "The keyring was not unlocked.");
+    EXPECT_EQ(test::readFile(folder / "given"), "sk-new");
+    EXPECT_EQ(clearFailure(keyring), "The keyring was not unlocked.");
+    test::writeFile(folder / "willing", "");
+    EXPECT_EQ(storeFailure(keyring, "sk-new"), std::nullopt);
+    EXPECT_EQ(keyring.find(service, account), Found::unlocked);
+    EXPECT_EQ(keyring.read(service, account), "sk-new");
+    EXPECT_EQ(clearFailure(keyring), std::nullopt);
+    EXPECT_EQ(keyring.find(service, account), Found::absent);
+}
+
 }  // namespace
 }  // namespace zelko
